The restore fault tests cover a failure only when an old companion file also cannot go back, or when a folder cannot be synced. They do not cover the promise users depend on most: an ordinary failed restore leaves the old store and its companion files exactly as they were. Please cover the final rename failing on its own, and the system refusing to move any one of the journal, wal or shm companions aside. Check that no staging folder stays behind after these failures, and that a restore tried again after a refused companion goes through.

The program can make three things fail today: the rename of the staged store onto the store's name, the rename of a companion back out of the staging folder, and fsync of a folder. The test next to my change arms the first two together and ends in PutBackFailed. That is the one outcome where the old store is not whole afterwards. The common outcome, where the restore fails and everything goes back, has no case among these faults.

The header of the restore code states the contract plainly. On failure the old store stays as it was, except after PutBackFailed, and companions of the old store are taken away before the new file is put in place. So there are two points where replaceStore can fail and must still leave the old files whole. One is the final rename, and the other is moving a companion aside.

The first point needs no new fault. Arming renameIntoPlace without putBack already refuses the final rename and lets the companions return. The second point cannot be reached at all, because armedRename looks only at the source path. When a companion moves aside, its source is an ordinary name in the data folder, and only the destination lies in the staging folder.

A concrete pair of paths shows this. Take from as /tmp/x/data/db.sqlite-journal and to as /tmp/x/data/.restore-1/replaced-db.sqlite-journal. Under the present lines staged is false, because from has no "/.restore-" in it, so armedRename returns false whatever is armed and the real rename runs. Once the function also sees to and moveAside is "-journal", the same call matches and rename returns -1 with EACCES. With moveAside set to "-wal" the same call still goes through to the real function.

I make the new fault a name ending and not a bool. A bool would refuse every move aside, so the first companion would fail and there would never be anything to put back. The more interesting failure is a later companion being refused when an earlier one is already in the staging folder. An ending selects one companion, and an empty string_view means that nothing is armed, so the existing initialisers keep their meaning. The emptiness check is necessary, because ends_with on an empty view is always true.

I do not want the test to rely on the order in which replaceStore handles the companions. The header lists "-journal", "-wal" and "-shm", but a listing is not a promise about sequence. So the test puts all three beside the store and refuses each one in turn. If they are moved one after another, which is probably the case, two of the three rounds have something to put back, whatever the order is.

The comparison itself needs some care. storeTexts looks tempting, but here the old journal is back beside the store, and its content is plain text and not a real SQLite journal. A read-only connection that finds a journal it wants to roll back may refuse to read, so the check could fail for a reason unrelated to the restore. Comparing bytes avoids SQLite entirely, and it is also stricter: it notices a changed page as well as a missing or additional companion.

I take those bytes from folderSnapshot and keep only db.sqlite and the names that start with "db.sqlite-". I do not compare the whole data folder. The lock file and the mark that a restore leaves, db.sqlite.restored, are not files of the old store, and the header says nothing about whether the mark may exist after a failure. Both names continue with a dot, so the filter drops them. The tests also assert the number of files found before the restore, two in one case and four in the other, so that an empty snapshot cannot pass as equal to another empty one.

For the failure code I expect ReplaceFailed in both cases. The wrapper sets EACCES, and the header says that a failed file system call is DiskFull for a full disk or quota and ReplaceFailed for anything else. I considered making the error number adjustable to cover DiskFull as well. However, the header describes DiskFull as having no room for the unpacked or fresh store, so whether a refused rename reports it still has to be checked. I leave that out.

The staging folder matters too. Dropping a StagedRestore removes what was unpacked, and replaceWith holds it as a local, so by the time the status reaches the test the folder should be gone. The present test already lists folders matching ".restore-*" to find the one that is kept. The two new failure cases need the same listing with the opposite expectation, so I move it into the fixture and use it in all of them. The existing check for exactly one folder after PutBackFailed stays as it is.

The last case is about recovery. A user whose restore is refused will probably correct the permissions and try again, so a failed attempt must not block the next one, for example through a lock that is still held. The test refuses the journal once, then calls replaceWith with nothing armed and expects success. Here storeTexts is safe, because the old journal must be gone after a successful restore. The folder should then hold the store, its lock and the restored mark, which are the same entries that the sync test expects.

In all of these cases the restore is staged before any fault is armed, because replaceWith assigns faults only after stageRestore returns. A failure therefore comes from replaceStore and not from unpacking. If replaceStore did not move companions through rename, the new fault would never match, the restore would succeed, and the assertion that it fails would show this at once. No case can pass silently because its fault was missed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,21 @@
 namespace {
 
 struct Faults {
+    // The companion of the old store with this ending ("-journal") into the staging folder; empty: none.
+    std::string_view moveAside = {};
     bool renameIntoPlace = false; // the staged store onto the store's name
     bool putBack = false; // a companion of the old store from the staging folder to its place
     bool folderSync = false; // fsync of any folder
 };
 Faults faults;
 
-bool armedRename(std::string_view from)
+bool armedRename(std::string_view from, std::string_view to)
 {
     const bool staged = from.find("/.restore-") != std::string_view::npos;
-    return (faults.renameIntoPlace && staged && from.ends_with("/db.sqlite"))
+    const bool movedAside = to.find("/.restore-") != std::string_view::npos
+        && to.find("/replaced-") != std::string_view::npos;
+    return (!faults.moveAside.empty() && movedAside && to.ends_with(faults.moveAside))
+        || (faults.renameIntoPlace && staged && from.ends_with("/db.sqlite"))
         || (faults.putBack && staged && from.find("/replaced-") != std::string_view::npos);
 }
 
@@ -39,7 +45,7 @@
 {
     using Rename = int (*)(const char *, const char *);
     static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    if (armedRename(from)) {
+    if (armedRename(from, to)) {
         errno = EACCES;
         return -1;
     }
@@ -92,6 +98,24 @@
 
     QString storePath() const { return QDir(dataFolder).filePath(QStringLiteral("db.sqlite")); }
 
+    // The store file and the companions beside it, each with its bytes. Read as plain files: SQLite
+    // would try to apply the companions, which hold no more than a line of text here.
+    std::map<QString, QByteArray> storeFiles() const
+    {
+        std::map<QString, QByteArray> files = folderSnapshot(dataFolder);
+        std::erase_if(files, [](const auto &file) {
+            return file.first != QStringLiteral("db.sqlite")
+                && !file.first.startsWith(QStringLiteral("db.sqlite-"));
+        });
+        return files;
+    }
+
+    // The names of the staging folders that are still in the data folder.
+    QStringList stagingFolders() const
+    {
+        return QDir(dataFolder).entryList({QStringLiteral(".restore-*")}, QDir::Dirs | QDir::Hidden);
+    }
+
     QTemporaryDir root;
     const QString dataFolder = root.filePath(QStringLiteral("data"));
     const QString sourceFolder = root.filePath(QStringLiteral("source"));
@@ -106,13 +130,53 @@
     EXPECT_EQ(storeTexts(storePath()), QStringList{"current"});
 
     // The old store's journal waits in the staging folder, which the failure names.
-    const QStringList staging
-        = QDir(dataFolder).entryList({QStringLiteral(".restore-*")}, QDir::Dirs | QDir::Hidden);
+    const QStringList staging = stagingFolders();
     ASSERT_EQ(staging.size(), 1);
     const QString kept
         = QDir(dataFolder).filePath(staging.front() + QStringLiteral("/replaced-db.sqlite-journal"));
     EXPECT_EQ(readBytes(kept), "journal of the old store");
     EXPECT_TRUE(restored.error().details.contains(kept)) << restored.error().details.toStdString();
+}
+
+TEST_F(DatabaseRestoreFaultTest, ARenameIntoPlaceThatFailsLeavesTheOldStoreWhole)
+{
+    const std::map<QString, QByteArray> before = storeFiles();
+    ASSERT_EQ(before.size(), 2u); // the store and its journal
+
+    const Status restored = replaceWith({.renameIntoPlace = true});
+    ASSERT_FALSE(restored.ok());
+    EXPECT_EQ(restored.error().code, DatabaseRestore::ReplaceFailed);
+    EXPECT_EQ(storeFiles(), before);
+    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
+TEST_F(DatabaseRestoreFaultTest, ACompanionThatCannotBeMovedAsideLeavesTheOldStoreWhole)
+{
+    ASSERT_TRUE(writeBytes(storePath() + QStringLiteral("-wal"), "wal of the old store"));
+    ASSERT_TRUE(writeBytes(storePath() + QStringLiteral("-shm"), "shm of the old store"));
+    const std::map<QString, QByteArray> before = storeFiles();
+    ASSERT_EQ(before.size(), 4u);
+
+    // Each in turn, so that companions moved before the refused one have to go back.
+    for (const char *companion : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(companion);
+        const Status restored = replaceWith({.moveAside = companion});
+        ASSERT_FALSE(restored.ok());
+        EXPECT_EQ(restored.error().code, DatabaseRestore::ReplaceFailed);
+        EXPECT_EQ(storeFiles(), before);
+        EXPECT_EQ(stagingFolders(), QStringList());
+    }
+}
+
+TEST_F(DatabaseRestoreFaultTest, ARestoreGoesThroughAfterAFailedOne)
+{
+    ASSERT_FALSE(replaceWith({.moveAside = "-journal"}).ok());
+
+    const Status restored = replaceWith({});
+    ASSERT_TRUE(restored.ok()) << restored.error().details.toStdString();
+    EXPECT_EQ(storeTexts(storePath()), QStringList{"from the backup"});
+    EXPECT_EQ(entryNames(dataFolder),
+        withRestoredMark({QStringLiteral("db.sqlite"), QStringLiteral("db.sqlite.lock")}));
 }
 
 TEST_F(DatabaseRestoreFaultTest, AFolderThatCannotBeSyncedIsReportedAfterTheRestore)
